Several layer window tests set out to show that a change in a window makes one undo step, but they do not prove it. The shape, rotation, vertical writing and underline tests never count the steps. An extra step recorded ahead of the real one that alters nothing would therefore pass unnoticed. The shape test runs redo without checking the result, and the other three never redo at all. These four tests should fail when a change records more than one step, or when redo does not bring the change back. The program itself stays as it is.

The four tests share one pattern: they make a change through a control, check the layer and usually the step name, run Undo, and check that the old value is back. That shows that the newest step holds the change. It does not show that the change made exactly one step, because none of the four reads stepCount from the document's history.

The case that slips through is a spurious step recorded before the real one. Suppose the history holds 5 steps and choosing 90° records a step that changes nothing, then the real one, which makes 7. Today the rotation test reads 90 and the name "旋转图层", undoes the newest step, reads 0 and the text "0°", and passes. With the count taken just before the choice, the test expects 6, finds 7 and fails. The reverse order, with the empty step last, is already caught today, since one Undo would then leave the rotation at 90.

Redo is the second gap. The rotation, vertical writing and underline tests stop after Undo. A redo that left the rotation at 0 would go unseen there, whereas the new check expects 90 again. The shape loop does execute Redo, but it goes straight on to the next case. Since each case builds on the state left by the previous redo, a broken redo would show up under the wrong case, and after the last case the loop would not report it at all.

I compare stepCount before and after the change, and then check the state once more after Redo. Undoing repeatedly until canUndo is false would also reveal extra steps, but it would tear down the setup steps and say less about which change misbehaved. In the shape loop I also put the expected string into a SCOPED_TRACE, so that each failure in a round names its case. It takes over from the message that is attached to the undo check alone today.

The rotation loop needs a little more care, because each round currently ends on Undo. The next layer would then start with a step still waiting to be redone. If stepCount includes undone steps, which I have not confirmed, the next choice would drop that step and record its own, and a plain plus-one comparison would be wrong. Ending each round on Redo avoids the question. It leaves the layer just handled turned by 90°, which does not disturb the following rounds, because each one reads its own row and the canvas pixels are read only for row 0.

The turned state now has to be checked twice in that test, after the choice and after Redo, so I gather those checks in a local lambda. It covers the stored rotation, the index of the box, the step name and, for the picture layer, the red and blue pixels on the canvas. Checking the pixels again is worthwhile, because a redo that restored the number without repainting the picture would otherwise look fine. A trace marks the second call, since both calls report the same line numbers.

For vertical writing, Redo should give the same ink box as the first click, so I compare inkSize() with down, just as the undo check compares it with across. The helper processes pending events before it reads the thumbnail, so no extra waiting is needed. For the underline row I check both isUnderline and the check box. Undo already has to clear the box, and Redo should set it again in the same way.

I expect the new checks to pass with the program as it stands. The property windows write a choice or a click as a step of its own, and keystrokes typed into one field join into one step while the field keeps the focus. The shape fields that are typed into should therefore also add one step per case. The existing checks all keep their meaning, and the new ones only narrow what passes.

@@ -627,23 +627,34 @@
         // push the last rows under it.
         EXPECT_LT(c.window->heightField()->geometry().bottom(), apply->geometry().top());
 
+        // What must hold for the turned layer, after the choice and again after the redo.
+        const auto expectTurned = [&] {
+            EXPECT_EQ(layer(c.row).rotation, 90);
+            EXPECT_EQ(box->currentIndex(), 1);
+            EXPECT_EQ(document->undoName(), "旋转图层");
+            // Only the picture layer is checked on the canvas; its red block must appear near the
+            // layer's top right after 90°.
+            if (c.row == 0) {
+                QApplication::processEvents();
+                const QImage shown = canvas.viewport()->grab().toImage();
+                // The layer spans x 10 to 110 and y 10 to 90, so (100,20) is near the top right
+                // and (20,80) near the bottom left.
+                EXPECT_EQ(shown.pixelColor(canvas.cardOrigin() + QPoint(100, 20)), QColor(Qt::red));
+                EXPECT_EQ(shown.pixelColor(canvas.cardOrigin() + QPoint(20, 80)), QColor(Qt::blue));
+            }
+        };
+        const std::size_t steps = document->history().stepCount();
         box->setCurrentIndex(1);
-        EXPECT_EQ(layer(c.row).rotation, 90);
-        EXPECT_EQ(document->undoName(), "旋转图层");
-        // Only the picture layer is checked on the canvas; its red block must appear near the
-        // layer's top right after 90°.
-        if (c.row == 0) {
-            QApplication::processEvents();
-            const QImage shown = canvas.viewport()->grab().toImage();
-            // The layer spans x 10 to 110 and y 10 to 90, so (100,20) is near the top right and
-            // (20,80) near the bottom left.
-            EXPECT_EQ(shown.pixelColor(canvas.cardOrigin() + QPoint(100, 20)), QColor(Qt::red));
-            EXPECT_EQ(shown.pixelColor(canvas.cardOrigin() + QPoint(20, 80)), QColor(Qt::blue));
-        }
+        EXPECT_EQ(document->history().stepCount(), steps + 1);
+        expectTurned();
         window->execute(CommandId::Undo);
         EXPECT_EQ(layer(c.row).rotation, 0);
         // Undo sets the rotation back to 0 and the box follows the layer.
         EXPECT_EQ(box->currentText(), "0°");
+        // Ending on the redo also leaves no undone step behind when the next layer counts.
+        window->execute(CommandId::Redo);
+        SCOPED_TRACE("after the redo");
+        expectTurned();
     }
 }
 
@@ -782,13 +793,18 @@
     // Each case starts from the state left by the previous redo, so the expected strings build on
     // one another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const std::string before = fields();
+        const std::size_t steps = document->history().stepCount();
         c.edit();
         EXPECT_EQ(fields(), c.expected);
+        EXPECT_EQ(document->history().stepCount(), steps + 1);
         EXPECT_EQ(document->undoName(), c.step);
         window->execute(CommandId::Undo);
-        EXPECT_EQ(fields(), before) << c.expected;
+        EXPECT_EQ(fields(), before);
         window->execute(CommandId::Redo);
+        EXPECT_EQ(fields(), c.expected);
+        EXPECT_EQ(document->undoName(), c.step);
     }
     // The radius is a rectangle's; the swatch waits for "无".
     EXPECT_FALSE(shape().radiusField()->isEnabled());
@@ -941,13 +957,18 @@
     }
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
+    const std::size_t steps = document->history().stepCount();
     box->click();
     EXPECT_EQ(layer(0).isUnderline, 1);
+    EXPECT_EQ(document->history().stepCount(), steps + 1);
     EXPECT_EQ(document->undoName(), "修改下划线");
     window->execute(CommandId::Undo);
     EXPECT_EQ(layer(0).isUnderline, 0);
     // After undo the row must read the layer again rather than keep its clicked state.
     EXPECT_FALSE(box->isChecked()) << "the row follows the layer";
+    window->execute(CommandId::Redo);
+    EXPECT_EQ(layer(0).isUnderline, 1);
+    EXPECT_TRUE(box->isChecked()) << "the row follows the redo too";
 }
 
 // "竖排" is one undo step, and the canvas shows the text in a column.
@@ -979,7 +1000,9 @@
     };
     const QSize across = inkSize();
     ASSERT_FALSE(text().verticalWritingBox()->isChecked());
+    const std::size_t steps = document->history().stepCount();
     text().verticalWritingBox()->click();
+    EXPECT_EQ(document->history().stepCount(), steps + 1);
     EXPECT_TRUE(layer(0).isVertical);
     EXPECT_EQ(document->undoName(), "修改字体");
     const QSize down = inkSize();
@@ -991,6 +1014,11 @@
     EXPECT_FALSE(text().verticalWritingBox()->isChecked());
     // Undo must restore the exact ink box of the horizontal text.
     EXPECT_EQ(inkSize(), across);
+    // Redo must bring back the same column, in the layer, the box and the thumbnail.
+    window->execute(CommandId::Redo);
+    EXPECT_TRUE(layer(0).isVertical);
+    EXPECT_TRUE(text().verticalWritingBox()->isChecked());
+    EXPECT_EQ(inkSize(), down);
 }
 
 TEST_F(LayerWindowsTest, AFontMappedNowIsOfferedAndItsRemovalFallsBackToTheFirstFont)
